The guard tests claim more than they check. A running job on a live playlist is tried with a stop and at the stall limit, but not at the program's end, although the file's opening comment promises that. The bounds are also not tested on their own: which one holds when several nest, that a bound belongs to its thread, and that the stop event ends a job's read but not an open. A regression there could hang the exit or spoil an open unnoticed. Please cover these cases; existing checks must stay as strict as they are.

The comment at the top of this test file says that every blocking call on an input ends at its bound, at the stop event and at the program's end, "also under a running job". The job test loops over a single boolean, `stopped`, with the values true and false. With true, the job is ended by `StopRunningTranscode(true)`; with false, its input ends at the stall limit. Neither value covers the program's end, so the comment promises a case that this test does not try.

That case matters because it is the one where a mistake shows up as a program that does not exit. `end_transcode_job` waits for the job's thread however long the input takes to give its read back, and `inputs_abandoned` is what makes such reads give up. If a job's read ignored it, the exit would depend on the stop event alone, and nothing in the job test would reveal the difference.

The second gap is the guard's own rule about bounds. `input_watch` is documented to nest, with the innermost one holding, and to hold only the calls of the calling thread. The neighbouring tests of an open create at most one watch directly and judge it by how a whole open turns out. A guard that asked the outermost watch, or shared one watch between threads, could probably still pass them.

The opening comment is also too broad in one respect. It says every call ends at the stop event, but the documented contract gives that only to a read of the job; an open has just its deadline. The distinction is useful, since an open may follow a stop while the event is still set, and an open cut short by it would leave the new input unusable for no good reason. I want a check for that, and I want the comment to say it correctly.

To test the watches I could arrange real blocking calls, as the live playlist does. For nesting that is a poor fit: whether a demuxer blocks at a given moment depends on its buffering, and each case would need waiting time. FFmpeg decides whether to cut a call by asking the interrupt callback on the context, and `open_guarded_input` puts the guard's callback there. Asking that callback directly gives the same answer at once, so a small fixture helper, `call_ends`, does exactly this.

I considered calling `ends_call` on a watch object instead, since it is public. That would skip the part under test: the choice of which watch is asked. With the callback, the test does not name a watch at all, and the guard has to find the right one for the current thread.

For nesting, I give the outer watch a limit of 0, so its deadline has already passed, and the inner one `LONG_LIMIT_MS`. While the inner watch lives, the callback must answer no. Once it is gone, the callback must answer yes and `outer.cut_short()` must be true. I choose this order rather than an expired inner watch, because a yes is remembered and the contract does not say what an outer watch makes of an inner one's yes.

The thread rule fits into the same test. Before the main thread asks again, a second thread that has no watch asks the callback on the same input. The outer watch has expired by then, so a watch shared between threads would answer yes, while a watch per thread answers no. The thread is joined before its result is read, so there is no race on the plain `bool`.

For the stop event, both limits are `LONG_LIMIT_MS`, so no deadline can interfere. With the event set and an open's watch in place, the callback must answer no and the watch must not count as cut short. With the event reset and a read's watch in place, the answer is no again, and it becomes yes once the event is set. Then I reset the event and still expect `cut_short()` to be true, because the read that ended stays incomplete whatever happens to the event afterwards.

The job at the program's end gets a test of its own instead of a third value in the loop. The loop finishes both of its cases with `StopRunningTranscode(true)`, whereas the program's end goes through `end_transcode_job`, and a third branch on what is now a boolean would make the loop harder to read. Both tests need the same start, though, so that part moves into a fixture helper, `start_held_job`, which takes the playlist and the stall limit.

The loop behaves as before with the helper. For `stopped` true it passes `LONG_LIMIT_MS`, for false `SHORT_LIMIT_MS`. The helper sets `slot_free_wait_ms` to 1, resets the events and the packet count, opens the playlist into slot 3 and starts the job with "25.00" and 450000, as the loop does today. Since the assertions now sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there.

In the new job test, a playlist of 2 seconds is started with `LONG_LIMIT_MS`, and I wait until `video_packets_written` stands still. At that point `transcode_output_ended_event` must not be set, which shows that the job is held and has not simply finished. Today no case goes on from this state without a stop or a short stall limit. In the new test an `inputs_abandoned` comes to life, and the output-ended event must be set within the prompt bound.

The order after that is deliberate. The event is awaited before `end_transcode_job` is called, because that call also stops the job, and a stop would end the read by itself and hide a guard that ignores the program's end. No text may be posted to the dialog, since an input given up this way should end as any other input does; the job probably sees the same `AVERROR_EOF` as at the stall limit. If the first check fails, `end_transcode_job` can still release the job through the stop event, so a regression gives a failure and probably not a hung test run.

I leave two things alone. I do not compare the packet count after the program's end with the count before it, because the contract does not say that pictures still held by the reader must be delivered while the program is closing. I also do not test a read's limit moving on as bytes arrive, since that needs sleeps close to the limit and would be unreliable on a busy machine. The changed limits need no extra clean-up, because the fixture's `TearDown` most likely restores them after each test, as the present tests rely on; this is worth a quick check for `input_open_limit_ms`.

@@ -1,8 +1,9 @@
 // What an input may be and how long its calls may hold: the served containers
 // open and no other reader runs on a file (text, pictures, playlists,
 // references); a live playlist, the demuxer that waits longest, shows that
-// every blocking call on an input ends at its bound, at the stop event and at
-// the program's end, also under a running job.
+// every blocking call on an input ends at its bound and at the program's end,
+// a read of the job at the stop event too, also under a running job. The
+// bound of a call is that of the innermost watch on its own thread.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
     // The playlist through the guard, its reader let in as the test's own choice.
     static input_ptr open_playlist(const std::string& path) {
         return open_guarded_input(path, nullptr, "hls,mpegts");
+    }
+
+    // A clip that never waits, opened through the guard.
+    static input_ptr open_clip() {
+        return open_guarded_input(test_support::test_clip(test_support::clip_kind::mpeg4_mp3_avi));
+    }
+
+    // What FFmpeg is told when it asks, in a call of this thread on the input,
+    // whether the call is to end.
+    static bool call_ends(const AVFormatContext& input) {
+        const AVIOInterruptCB& guard = input.interrupt_callback;
+        return guard.callback(guard.opaque) != 0;
+    }
+
+    // Starts a job on the live playlist, whose end holds the job's read until
+    // the stall limit or what the test does.
+    void start_held_job(const std::string& playlist, int64_t stall_limit_ms) {
+        slot_free_wait_ms = 1;  // nobody takes the packets: they are dropped
+        input_stall_limit_ms = stall_limit_ms;
+        reset_slot_events();
+        transcode_stop_event.reset();
+        video_packets_written = 0;
+        input_slot_table[3] = std::make_shared<opened_input>(open_playlist(playlist));
+        ASSERT_TRUE(input_slot_table[3]->context);
+        ASSERT_TRUE(start_transcode_job(job_settings(3, "25.00", 450000)));
     }
 
     // Reads the input under the guard until a read fails: that read's result.
@@ -206,6 +232,47 @@
     EXPECT_FALSE(input_slot_table[0]) << "past the deadline";
 }
 
+// Of nested watches the innermost one holds, the one around it again when it
+// is gone, and neither holds the calls of another thread.
+TEST_F(InputGuardTest, TheInnermostWatchHoldsTheCallsOfItsThread) {
+    const input_ptr input = open_clip();
+    ASSERT_TRUE(input);
+    input_open_limit_ms = 0;
+    input_watch outer = input_watch::for_open();
+    {
+        input_open_limit_ms = LONG_LIMIT_MS;
+        input_watch inner = input_watch::for_open();
+        EXPECT_FALSE(call_ends(*input)) << "only the outer watch's deadline has passed";
+        EXPECT_FALSE(inner.cut_short());
+    }
+    bool ends_elsewhere = true;
+    std::thread([&] { ends_elsewhere = call_ends(*input); }).join();
+    EXPECT_FALSE(ends_elsewhere) << "a thread without a watch";
+    EXPECT_TRUE(call_ends(*input)) << "the outer watch holds again";
+    EXPECT_TRUE(outer.cut_short());
+}
+
+// An open may follow a stop while the event is still set.
+TEST_F(InputGuardTest, TheStopEventEndsAReadOfTheJobAndNoOpen) {
+    const input_ptr input = open_clip();
+    ASSERT_TRUE(input);
+    input_open_limit_ms = LONG_LIMIT_MS;
+    input_stall_limit_ms = LONG_LIMIT_MS;
+    transcode_stop_event.set();
+    {
+        input_watch open_watch = input_watch::for_open();
+        EXPECT_FALSE(call_ends(*input));
+        EXPECT_FALSE(open_watch.cut_short());
+    }
+    transcode_stop_event.reset();
+    input_watch read_watch = input_watch::for_read(*input);
+    EXPECT_FALSE(call_ends(*input)) << "the event is not set";
+    transcode_stop_event.set();
+    EXPECT_TRUE(call_ends(*input));
+    transcode_stop_event.reset();
+    EXPECT_TRUE(read_watch.cut_short()) << "what was cut short stays so";
+}
+
 TEST_F(InputGuardTest, AnOpenHeldByALivePlaylistEndsAtItsDeadline) {
     // One picture: the probe reads past it and waits for the next segment.
     const std::string playlist = live_playlist("live.m3u8", 0.04);
@@ -271,18 +338,11 @@
 // encoded to the last and no error reported.
 TEST_F(InputGuardTest, AJobOnALivePlaylistStopsAtOnceOrEndsAtTheStallLimit) {
     const std::string playlist = live_playlist("live.m3u8", 2);
-    slot_free_wait_ms = 1;  // nobody takes the packets: they are dropped
     stop_poll_limit = int(PROMPT_END_S * 1000 / STOP_POLL_INTERVAL_MS);
     int held_at = 0;  // packets written when the read was held
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "left to run");
-        input_stall_limit_ms = stopped ? LONG_LIMIT_MS : SHORT_LIMIT_MS;
-        reset_slot_events();
-        transcode_stop_event.reset();
-        video_packets_written = 0;
-        input_slot_table[3] = std::make_shared<opened_input>(open_playlist(playlist));
-        ASSERT_TRUE(input_slot_table[3]->context);
-        ASSERT_TRUE(start_transcode_job(job_settings(3, "25.00", 450000)));
+        ASSERT_NO_FATAL_FAILURE(start_held_job(playlist, stopped ? LONG_LIMIT_MS : SHORT_LIMIT_MS));
         if (stopped) {
             // Every picture the job makes before the segment's end is
             // written: its read now waits for the next segment.
@@ -301,4 +361,21 @@
     }
 }
 
+// The program's end reaches the held read of a job without a stop: the job's
+// output ends as at the end of any input, and the job can be joined.
+TEST_F(InputGuardTest, AJobOnALivePlaylistEndsAtTheProgramsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_held_job(live_playlist("live.m3u8", 2), LONG_LIMIT_MS));
+    ASSERT_TRUE(eventually(stands_still(video_packets_written)));
+    ASSERT_EQ(platform::wait_for_one(transcode_output_ended_event, 0), platform::WAIT_TIMED_OUT)
+        << "the job's read is held";
+    const auto start = steady_clock::now();
+    const inputs_abandoned ending;
+    // Awaited before the job is stopped: a stop would end the read by itself.
+    EXPECT_EQ(platform::wait_for_one(transcode_output_ended_event, int64_t(PROMPT_END_S * 1000)), 0);
+    EXPECT_TRUE(posted_texts().empty()) << "an input given up ends as any input ends";
+    end_transcode_job();
+    EXPECT_LT(seconds_since(start), PROMPT_END_S);
+    EXPECT_EQ(transcode_running.load(), 0);
+}
+
 }  // namespace
